On a small dial the placements' hit circles overlap, so part of a reported accessibility button can lie where a drop selects an earlier placement. Each reported button should cover only its own placement's ground, and a placement whose centre an earlier one takes should have no button.

With no theme-step handler set, `accessibilityElements` gives every placement a square inscribed in its own hit circle, whatever its neighbours are. The radius is `DialGeometry::centreHitRadius` (18) for `maximize` and `DialGeometry::hitRadius` (17) for the others. Those radii are fixed while the distances between placements follow the dial's size, so the circles overlap on a small dial. The hit test then settles the overlap by order: the first placement whose circle holds the point wins. The squares ignore that rule, so a later button can claim ground that belongs to an earlier one.

I keep the order rule and fit the buttons to it. For each placement I start from its own hit radius and limit it by the distance to each earlier placement's centre minus that placement's hit radius. The result, `reach`, is the radius of a circle that stays clear of every earlier hit circle, and the button is the square inscribed in it. Testing the corners with `DialGeometry::target` would only tell me that a square is wrong, not how large it may be. Shrinking both neighbours equally would take ground from the earlier placement, which really does own it.

Take two ordinary placements level with each other, 28 points apart. Today both squares are about 24.04 points wide, and the later one's near edge is about 15.98 points from the earlier centre, inside its 17-point circle. With the limit, the later `reach` is 11 and its square is about 15.56 points wide, so its near edge is about 20.22 points away. At 34 points apart `reach` is still 17 and the button keeps its size.

At 16 points apart `reach` is -1: the later centre itself belongs to the earlier placement. No square around that centre would be honest, so I leave that button out, even though a sliver of its circle may still accept a drop. The opening comment promises one button per placement, so it has to mention this exception. A test should pin down the unchanged frames on a roomy dial, check on a smaller one that points inside each button resolve to its own placement, and cover the omission on a tiny one.

@@ -2,11 +2,13 @@
  * Implements the dial view. It keeps the offered placements, the theme, the highlighted placement
  * and a display scale, and redraws through DialPainter only when one of them changes.
  * Accessibility and clicks depend on whether a theme-step handler is set. With none, the view
- * reports one button per placement and hands clicks to View. With one, it reports no elements and
- * turns each click into a step of -1 or +1.
+ * reports one button per placement, except one whose centre falls to an earlier placement, and
+ * hands clicks to View. With one, it reports no elements and turns each click into a step of
+ * -1 or +1.
  */
 #include "windows/mouse_palette_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -70,16 +72,25 @@
 std::vector<platform::View::AccessibilityElement> MousePaletteView::accessibilityElements() const {
     if (onThemeStep_) return {};
     const DialGeometry dial(bounds(), displayScale_);
+    // Maximize takes the larger centre hit radius; every other placement uses the ordinary hit
+    // radius.
+    const auto hitRadiusOf = [](SnapTarget target) {
+        return target == SnapTarget::maximize ? DialGeometry::centreHitRadius : DialGeometry::hitRadius;
+    };
     std::vector<AccessibilityElement> placements;
     for (const auto target : targets_) {
-        // Maximize takes the larger centre hit radius; every other placement uses the ordinary hit
-        // radius.
-        const double radius = target == SnapTarget::maximize ? DialGeometry::centreHitRadius : DialGeometry::hitRadius;
-        // The square inside its hit circle, centred on the placement.
-        const double half = radius / std::numbers::sqrt2;
-        // With radius 20, half is about 14.14, so each button is a 28.28-point square whose
-        // corners touch the hit circle.
         const auto centre = dial.point(target);
+        // Hit circles overlap on a small dial, and a drop goes to the first that holds it, so the
+        // button stays clear of the circles of the placements before it.
+        double reach = hitRadiusOf(target);
+        for (const auto earlier : targets_) {
+            if (earlier == target) break;
+            reach = std::min(reach, centre.distanceTo(dial.point(earlier)) - hitRadiusOf(earlier));
+        }
+        // An earlier placement takes the centre itself: there is no button to report.
+        if (reach <= 0) continue;
+        // The square inside the circle of that reach, centred on the placement.
+        const double half = reach / std::numbers::sqrt2;
         placements.push_back({"AXButton", std::string(rawValue(target)),
                               {centre.x - half, centre.y - half, 2 * half, 2 * half}});
     }
